The ZIP directory tests check an entry's name, size and CRC, but say nothing about its compression method, flags, compressed size, host system or external attributes. A misread of one of those could pass unnoticed, although the entry's file type depends on the last two. Please cover these fields for a deflated entry, a Unix link and an MS-DOS folder, check that they agree with libzip where libzip reports them, and check the file type they lead to. Please also check that an archive is refused when a central header's name or extra-field length runs past its end.

A directory entry carries more than its name. `ZipDirectoryEntry` also holds `version_made_by`, `flags`, `method`, `compressed_size` and `external_attributes`, and the reader's contract is that the caller compares its findings with libzip's listing and refuses the archive when the two disagree. A wrong offset for one of these fields would therefore either reject good archives or feed a wrong value into a later decision. The test just before the refusal test ends by showing how libzip's `decoded_name` differs from the raw name, so it is about names, and a separate test for the remaining fields keeps that purpose clear.

The entries have to be chosen so that a misread shows. A stored entry has equal sizes, so swapping `compressed_size` and `size` would go unseen. I use a deflated entry of 200 identical letters, which certainly packs to fewer bytes, and I give it the UTF-8 flag so that `flags` is not zero. For this entry the test expects method 8, the flag value, a size of 200 and a smaller compressed size. I do not pin the exact compressed length, because that depends on zlib and its settings rather than on the directory reader. The stored link supplies the exact number instead: its data is "a.md", so its compressed size is 4.

The host system and the attributes only matter together, so the other two entries vary both. The link is made on Unix with `kZipSymlinkAttributes`, and the folder is made on MS-DOS with attributes 0x10. Passing the upper byte of `version_made_by` and the attributes to `zip_entry_file_type` must give 0xA000 for the link and 0x4000 for the folder. If the host byte were taken from the wrong half of the field, the folder's bare 0x10 could be judged by another system's rules, under which it need not mean a folder. The type check catches that where a check of the attributes alone would not.

Besides the fixed expectations, I compare each entry with `ZipArchive::entry` at the same index: host system, external attributes, method, both sizes and the CRC. That is the agreement the program relies on. `ZipEntryInfo` has no general flags field, so the flags are checked against the written value only. I leave names out of this comparison, since the two readers are known to differ there.

`ZipEntrySpec` defaults to a regular file made on Unix, so the link needs its attributes set and the folder needs both its host and its attributes set. A small helper, `entry_made_on`, builds on `entry` and sets the host and attributes, which keeps the test's setup short. Adding optional parameters to `entry` would also work, but then plain calls would share a signature with settings that most of them never use. The method and flags concern one entry, so I assign them directly.

The refusal table already damages the only central header by changing its signature at `end - 50`. The lengths inside that header deserve the same treatment, because they decide how far the reader moves. The name length sits 28 bytes into the header, at `end - 22`, and the extra-field length follows at `end - 20`. Writing the bytes FF FF there declares 65535 bytes, far more than an archive holding one three-byte file contains.

For the unpatched archive, the two bytes at `end - 22` say 4, the length of "a.md", and the archive reads. With the present rows, nothing changes those bytes, so a reader that trusted the length without a bounds check would still satisfy the table. With the new row the declared name ends beyond the archive, and `read_zip_directory` must return nullopt. The extra-field row does the same for a header whose name is intact, so the two bounds are exercised separately.

Both rows overwrite bytes in place, so the header, the directory offset and the end record stay where they were and only the length is wrong. The comment above the table explains each patch offset, so it has to explain these two as well. I expect the reader to meet all of this as it stands, since its contract promises nullopt for any header that cannot be read within the archive's bytes.

@@ -17,6 +17,15 @@
   ZipEntrySpec spec;
   spec.name = std::move(name);
   spec.data = std::move(data);
+  return spec;
+}
+
+// The same for an entry whose file type matters: `attributes` mean what `host` makes of them.
+ZipEntrySpec entry_made_on(std::uint8_t host, std::uint32_t attributes, std::string name,
+                           std::string data) {
+  ZipEntrySpec spec = entry(std::move(name), std::move(data));
+  spec.host_system = host;
+  spec.external_attributes = attributes;
   return spec;
 }
 
@@ -47,6 +56,44 @@
   EXPECT_EQ(zip->entry(2)->decoded_name, "fine.md");
 }
 
+TEST(ZipDirectory, GivesTheOtherHeaderFieldsAsLibzipDoes) {
+  // A run of one letter deflates to fewer bytes than its size, so the two sizes differ.
+  const std::string text(200, 'a');
+  ZipEntrySpec deflated = entry("notes.md", text);
+  deflated.method = 8;
+  deflated.flags = testing::kZipUtf8Flag;
+  ZipEntrySpec link =
+      entry_made_on(testing::kZipHostUnix, testing::kZipSymlinkAttributes, "link", "a.md");
+  ZipEntrySpec folder = entry_made_on(testing::kZipHostMsDos, 0x10, "notes/", "");
+  const std::string archive = testing::write_zip({deflated, link, folder});
+
+  auto entries = read_zip_directory(archive);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].method, 8);
+  EXPECT_EQ((*entries)[0].flags, testing::kZipUtf8Flag);
+  EXPECT_EQ((*entries)[0].size, text.size());
+  EXPECT_LT((*entries)[0].compressed_size, (*entries)[0].size);
+  EXPECT_EQ((*entries)[1].compressed_size, 4u);
+
+  auto zip = ZipArchive::open(archive);
+  ASSERT_TRUE(zip);
+  const std::vector<std::uint32_t> types = {kZipTypeRegular, 0xA000, 0x4000};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const ZipDirectoryEntry& ours = (*entries)[i];
+    const auto host = static_cast<std::uint8_t>(ours.version_made_by >> 8);
+    EXPECT_EQ(zip_entry_file_type(host, ours.external_attributes), types[i]) << ours.raw_name;
+    const auto theirs = zip->entry(i);
+    ASSERT_TRUE(theirs) << ours.raw_name;
+    EXPECT_EQ(host, theirs->host_system) << ours.raw_name;
+    EXPECT_EQ(ours.external_attributes, theirs->external_attributes) << ours.raw_name;
+    EXPECT_EQ(ours.method, theirs->method) << ours.raw_name;
+    EXPECT_EQ(ours.compressed_size, theirs->compressed_size) << ours.raw_name;
+    EXPECT_EQ(ours.size, theirs->size) << ours.raw_name;
+    EXPECT_EQ(ours.crc, theirs->crc) << ours.raw_name;
+  }
+}
+
 TEST(ZipDirectory, RefusesStructuresThatDoNotFitTheBytes) {
   const std::string archive = testing::write_zip({entry("a.md", "abc")});
   // 22 bytes is the end-of-central-directory record with no comment, so end is where that record
@@ -59,7 +106,8 @@
   };
   // Each row breaks one rule. end+8 overwrites the two entry counts with 2 while one header
   // exists, and end+16 points the directory offset past the archive. end-50 lands on the only
-  // central header, 46 fixed bytes plus the 4-byte name, and changes its signature.
+  // central header, 46 fixed bytes plus the 4-byte name, and changes its signature. end-22 and
+  // end-20 are that header's name and extra-field lengths, each set to 65535.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"empty", ""},
       {"no end record", archive.substr(0, end)},
@@ -67,6 +115,8 @@
       {"count above the headers", patched(end + 8, std::string("\x02\x00\x02\x00", 4))},
       {"directory past the end", patched(end + 16, std::string("\xff\xff\x00\x00", 4))},
       {"bad header signature", patched(end - 50, "PK\x01\x09")},
+      {"name past the end", patched(end - 22, "\xff\xff")},
+      {"extra field past the end", patched(end - 20, "\xff\xff")},
   };
   for (const auto& [name, bytes] : rows) EXPECT_FALSE(read_zip_directory(bytes)) << name;
   // The unpatched archive still reads, so each refusal comes from its patch.
